linked_trie.cc carries two hand-written copies of the same binary search over ascending 16-bit codes: one for the child codes of a wide node, one for the trie's alphabet. The step that shifts an array's tail and stores a new element is also spelled out separately for child codes, child nodes and alphabet symbols. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have the alphabet and the wide-node arrays share one search and one insertion step. Lookup results, ordering and error behaviour must not change.

The file keeps two kinds of ascending code array. One is the `labels` array of a wide node, and the other is the trie's alphabet in `symbols`. Each has its own binary search: `LowerBound` takes a `TrieWideNode` and reads `wide->labels`, while `SymbolLowerBound` takes the `LinkedTrie` and reads `trie->symbols`. Apart from where the array and its length come from, the two loops are the same: the same midpoint, the same strict `<` comparison and the same returned `low`.

The insertion side repeats itself as well. `LinkChild` moves the tail of `labels`, moves the tail of `children`, and then stores into both. `LinkedTrie_addSymbol` does the same move and store on `symbols`, but writes the element size as a literal 2 where `LinkChild` uses `sizeof`. So the file has three copies of a step in which an off-by-one would silently break the ascending order that the searches depend on.

The cause is only the parameter types. Neither search needs anything from its record except a pointer to the codes and, for the alphabet, a count. If `LowerBound` takes `const u16* codes`, `u32 count` and `u16 code`, both users can call it directly, and `SymbolLowerBound` has no reason to exist. The anonymous namespace that wraps only that function goes with it.

I place the shared code in a short section of its own, just before the section on the sorted child arrays of wide nodes. `LowerBound` currently sits among the wide-node functions, which suggests that it belongs to them. Once the alphabet uses it too, that position would mislead. The new section stays in the anonymous namespace near the top of the file, so the alphabet functions further down can reach it and nothing becomes visible outside the file.

For the insertion I add a small template, `InsertAt`, which takes the array, its current count, the position and the item. It moves `(count - at) * sizeof(T)` bytes up by one element and stores the item. It has to be a template because `labels` and `symbols` hold `u16` while `children` holds `TrieNode*`. In each of the three calls the array's element type and the item's type are identical, so `T` is deduced without a cast.

I considered `std::lower_bound`, which would also remove the duplicate search. It returns a pointer, however, and every user here wants an index: `FindChild` uses it to read `wide->children[at - 1]`, `LinkedTrie_findSymbol` returns it, and `LinkedTrie_addSymbol` stores it in `*index`. Each call would then need a subtraction and a conversion, and the file would need another include. Keeping the existing loop with plain array parameters is the smaller step, and it leaves the search itself as it is.

I also considered one function that searches and inserts together. It does not fit the two users. `LinkedTrie_addSymbol` returns early when the code is already present, and it may reallocate `symbols` between the search and the insertion. `LinkChild` searches once and uses the position for two parallel arrays. Keeping the search and the insertion as separate helpers lets both callers keep their present order of work.

Take an alphabet of 5, 9 and 12, and add the code 10. Today `SymbolLowerBound` starts with `low` 0 and `high` 3, looks at 9 in position 1, moves `low` to 2, looks at 12, sets `high` to 2 and returns 2. The code at position 2 is 12, not 10, so the function goes on; the `memmove` shifts one element, 2 bytes, and the array becomes 5, 9, 10, 12 with `*index` 2. Under the new lines `LowerBound(trie->symbols, trie->symbolCount, code)` takes the same steps to 2, and `InsertAt` with count 3 and position 2 shifts the same 2 bytes and stores 10 in the same place.

For a miss, look up 6 in the same alphabet of 5, 9 and 12. The search returns position 1, where the code is 9, so `LinkedTrie_findSymbol` answers -1 both before and after. Looking up 20 gives position 3, which equals the count, and the `at < trie->symbolCount` test rejects it before any element is read. The comment on the shared function states that the count is returned when no code qualifies, because its callers rely on that.

Two edge cases deserve care. The header says that `symbols` is NULL until the first code is added, so the search may receive a null pointer with a count of 0. The loop condition `low < high` is then false at once, and the pointer is never read. The comparison stays between `u16` values, so a code such as 0x8000 still sorts above 0x7FFF.

In `LinkChild` the order of the writes changes slightly: `labels` is completed before `children` is touched, whereas today both tails move first and the two stores follow. This makes no difference, because the position is computed beforehand, the two arrays are separate, and the stored values come from `child` rather than from either array. The count passed is still `before`, which is probably the number of children held prior to this one, since the room for one more element depends on it.

Nothing has to change for callers, because the signatures of `LinkedTrie_findSymbol` and `LinkedTrie_addSymbol` are untouched. The existing tests already add 0x8000 to an alphabet and expect -1 for a missing code. A useful test should pin insertions at the front, in the middle and at the end of an alphabet, checking the returned index and the resulting order. It should do the same for a node with more than `TRIE_WIDE_THRESHOLD` children whose codes arrive out of order, comparing its sibling list with its sorted arrays.

@@ -88,6 +88,35 @@
     node->value2 = value2;
 }
 
+// ---- Sorted arrays --------------------------------------------------------------------
+//
+// The alphabet of a trie and the child codes of a wide node are both arrays
+// of codes in ascending order; they share this search and this insertion.
+
+// The first position among count ascending codes whose code is not below
+// code (count when there is none).
+u32 LowerBound(const u16* codes, u32 count, u16 code) {
+    u32 low = 0;
+    u32 high = count;
+    while (low < high) {
+        u32 middle = (low + high) / 2;
+        if (codes[middle] < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts item at position at of an array that holds count items, moving the
+// tail up by one; the array has room.
+template <typename T>
+void InsertAt(T* items, u32 count, u32 at, T item) {
+    std::memmove(items + at + 1, items + at, (count - at) * sizeof(T));
+    items[at] = item;
+}
+
 // ---- Sorted child arrays of wide nodes ------------------------------------------------
 //
 // A node reaches TRIE_WIDE_THRESHOLD children: its children's codes and
@@ -122,21 +151,6 @@
 // The arrays of a node that has them (TRIE_WIDE_THRESHOLD children or more).
 TrieWideNode* WideOf(const LinkedTrie* trie, const TrieNode* node) {
     return node->childCount >= TRIE_WIDE_THRESHOLD ? FindEntry(trie, node) : nullptr;
-}
-
-// The first position whose code is not below label.
-u32 LowerBound(const TrieWideNode* wide, u32 count, u16 label) {
-    u32 low = 0;
-    u32 high = count;
-    while (low < high) {
-        u32 middle = (low + high) / 2;
-        if (wide->labels[middle] < label) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
 }
 
 // Enters an entry; the map has room.
@@ -277,11 +291,9 @@
         }
         return;
     }
-    u32 at = LowerBound(wide, before, child->label);
-    std::memmove(wide->labels + at + 1, wide->labels + at, (before - at) * sizeof(u16));
-    std::memmove(wide->children + at + 1, wide->children + at, (before - at) * sizeof(TrieNode*));
-    wide->labels[at] = child->label;
-    wide->children[at] = child;
+    u32 at = LowerBound(wide->labels, before, child->label);
+    InsertAt(wide->labels, before, at, child->label);
+    InsertAt(wide->children, before, at, child);
 }
 
 // The child of parent with the code, or NULL; *prev is the child after
@@ -292,7 +304,7 @@
                     TrieNode* hint = nullptr) {
     if (const TrieWideNode* wide = WideOf(trie, parent)) {
         u32 count = parent->childCount;
-        u32 at = LowerBound(wide, count, label);
+        u32 at = LowerBound(wide->labels, count, label);
         *prev = at > 0 ? wide->children[at - 1] : nullptr;
         return (at < count && wide->labels[at] == label) ? wide->children[at] : nullptr;
     }
@@ -532,32 +544,13 @@
 
 // ---- Alphabet ------------------------------------------------------------------------------
 
-namespace {
-
-// The position of the first symbol not below code in the sorted alphabet.
-u32 SymbolLowerBound(const LinkedTrie* trie, u16 code) {
-    u32 low = 0;
-    u32 high = trie->symbolCount;
-    while (low < high) {
-        u32 middle = (low + high) / 2;
-        if (trie->symbols[middle] < code) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
-}
-
-}  // namespace
-
 i32 LinkedTrie_findSymbol(const LinkedTrie* trie, u16 code) {
-    u32 at = SymbolLowerBound(trie, code);
+    u32 at = LowerBound(trie->symbols, trie->symbolCount, code);
     return at < trie->symbolCount && trie->symbols[at] == code ? static_cast<i32>(at) : -1;
 }
 
 bool LinkedTrie_addSymbol(EngineHandle* engine, LinkedTrie* trie, u16 code, u16* index) {
-    u32 low = SymbolLowerBound(trie, code);
+    u32 low = LowerBound(trie->symbols, trie->symbolCount, code);
     if (low < trie->symbolCount && trie->symbols[low] == code) {
         *index = static_cast<u16>(low);
         return true;
@@ -576,8 +569,7 @@
         trie->symbols = static_cast<u16*>(grown);
         trie->capacity = capacity;
     }
-    std::memmove(trie->symbols + low + 1, trie->symbols + low, (count - low) * 2u);
-    trie->symbols[low] = code;
+    InsertAt(trie->symbols, count, low, code);
     trie->symbolBits[code >> 6] |= 1ull << (code & 63);
     trie->symbolCount = static_cast<u16>(count + 1);
     *index = static_cast<u16>(low);
